In a score, the `order` statement takes pattern names only, one word per position. A verse that plays twice, or a verse and chorus that return three times, has to be spelled out each time, and a change to the form means the same correction in several places.

Let an `order` word carry a repeat count, as in `verse*2`. Also let a score name a run of patterns with `section NAME PATTERN...` and use that name in an `order` or in a later section, with or without a count. Existing scores must keep their order. A word that comes to more than 256 positions should be reported at its own line.

The `order` branch of `parse_statement` walks the words after the statement name, looks each one up in `pattern_indices`, and pushes one index onto `score.order`. One word is therefore always one position. Nothing groups patterns and nothing repeats them, so the form of a piece exists only as a long flat list that the author maintains by hand.

Take a score whose patterns are `intro`, `verse` and `chorus`, with indices 0, 1 and 2. Under the present code `order intro verse*2 chorus` ends the tool with "unknown pattern 'verse*2'", because the whole word goes to `look_up`. A `section` statement fails as well, since `statement_words` has no such entry and the tool ends on an unknown statement. The only spelling that works for a double round is `order intro verse verse chorus verse verse chorus`.

With the new code the same piece can say `section round verse*2 chorus` and then `order intro round*2`. The section unfolds to 1, 1, 2, and the order becomes 0, 1, 1, 2, 1, 1, 2, which is exactly what the long spelling gives. `score.order` is documented as indices into patterns, and it still holds just that, so whatever reads the finished `Score` does not have to learn about sections. That is why I unfold while reading and do not carry a section record any further.

An order word must now be able to name either a pattern or a section. I could keep sections in a map of their own and search two maps, but then every definition would need a cross-check to stop a pattern and a section from taking the same name. A single map, `runs`, is simpler: a pattern is stored there as a run of one index, and a section as the whole run it stands for. `define` then refuses a clash in either direction with its usual "is defined twice" message, and `look_up` needs only one call.

`pattern_indices` still has to stay beside it. The `from` form of a pattern copies one pattern's source, so it needs a single index, and a section has no single source to copy. Since sections never enter `pattern_indices`, naming one after `from` is still reported as an unknown pattern. In `parse_pattern` the index goes into both maps, with `pattern_indices` first, so a pattern defined twice fails on the same call and with the same text as before.

The star needs care, because nothing stops a pattern from having one in its own name today. A score with a pattern called `a*2` may work now, and splitting every word at the star would break it. So `append_order` tries the whole word as a name first and calls `split_word` only when `runs` does not have it. For a section's name there is no old score to protect, so `parse_section` refuses a star there. Otherwise a section called `round*2` would quietly take the place of two rounds.

The count goes through `parse_whole` with limits 1 and `most_patterns`, so `verse*0`, `verse*x` and `verse*` end the tool and do not drop a position silently. A word with two stars, such as `verse*2*3`, gets a message that states the accepted form. A plain misspelling such as `vrese` has no star, so it reaches `look_up` unchanged and still gives "unknown pattern 'vrese'". I keep the kind as "pattern" there, even though a section might have been meant, because the text for old scores should not change.

Sections can name earlier sections, and that makes size a real concern. If each section names the previous one twice, the run doubles with every statement, and a few dozen short lines could exhaust memory long before anyone looks at the length of the finished order. I therefore check every word before its positions are appended: the run's size times the count must not exceed 256. Each word then contributes at most 256 positions, so memory grows only with the number of words in the file, and the message points at the word responsible. For example, if `long` is `verse*256`, then `long*2` would be 512 positions and fails at its own line.

I apply that limit per word and not to the running total on purpose. An order of 300 plain pattern names is made of 300 runs of one, and none of them fails this check, so such a score is still caught by the limit on the order as a whole, as it is now. The same goes for `verse*200 chorus*100`, where each word is within the limit and only the sum is too long. A section may itself add up to more than 256 positions, but then the first word that names it is refused.

Definition order follows from unfolding at once. A section must stand after the patterns and sections it names, and an order after the sections it uses, which is the rule that patterns already follow. A section cannot contain itself either, because `parse_section` unfolds its words before it calls `define`, so its own name is still unknown at that point. The comment at the head of the file lists what must be defined before it is named, so it has to mention sections too. A run holds indices and not copies of steps, so channel lines that follow the section and still belong to the latest pattern take effect wherever that pattern plays.

The shared loop belongs in one function, since a section's body and an order read the same kind of words. `append_order` takes the target vector and a span of words; `order` passes `score.order` and the words from index 1, while `parse_section` passes a local vector and the words from index 2. `section` needs three words at least, its own name included, so its entry in `statement_words` is 3, and that guards the access to `statement[1]` as well as an empty section.

Tests should pin down that the long and the short spelling above give the same seven positions, and that a section inside a section unfolds in order. They should also cover a pattern whose own name contains a star, a section and a pattern that share a name in both orders of definition, counts of 0 and 257, and a word of exactly 256 positions next to one that comes to more. An order made only of plain names should give the same indices as today. The language is described in `assets/modules/FORMAT.md`, so the new statement and the count still need a few sentences there.

@@ -8,9 +8,10 @@
 // what is final in the score and keeps each pattern's channels as unfolded steps in static tables.
 // Only after the last statement does make_track turn those steps into cells. So the last bar and
 // swing statements hold for all patterns wherever they stand, and a channel may use a chord or
-// drum defined further down, while phrases and patterns must be defined before they are named.
+// drum defined further down, while phrases, patterns and sections must be defined before they are
+// named. Sections and repeats are written out as they are read: the score's order has only patterns.
 constexpr size_t longest_heading = 20;
-constexpr size_t most_patterns = 256;
+constexpr size_t most_patterns = 256; // and as many order positions
 
 // One channel's steps before they become cells, with the place of its line for messages about the
 // channel as a whole.
@@ -24,11 +25,15 @@
 static Metre metre;
 static std::vector<PatternSource> sources;
 static std::map<std::string, int> pattern_indices;
+// All that an order may name, as the indices of the patterns to play: a pattern is a run of one,
+// a section is the run of everything in it.
+static std::map<std::string, std::vector<int>> runs;
 
 // The fewest words that each statement has, its own name included.
 static const std::map<std::string, size_t> statement_words = {
-    {"title", 2},  {"composer", 2}, {"bar", 2},   {"swing", 2}, {"instrument", 2}, {"chord", 3}, {"drum", 3},
-    {"phrase", 3}, {"pattern", 2},  {"order", 2}, {"1:", 1},    {"2:", 1},         {"3:", 1},    {"4:", 1}};
+    {"title", 2},  {"composer", 2}, {"bar", 2},     {"swing", 2}, {"instrument", 2}, {"chord", 3}, {"drum", 3},
+    {"phrase", 3}, {"pattern", 2},  {"section", 3}, {"order", 2}, {"1:", 1},         {"2:", 1},    {"3:", 1},
+    {"4:", 1}};
 
 static std::string parse_heading(const Statement& statement) {
   std::string text = statement[1].text;
@@ -58,7 +63,10 @@
       step.transposition += distance;
     }
   }
-  define(pattern_indices, statement[1], static_cast<int>(sources.size()));
+  const int index = static_cast<int>(sources.size());
+  define(pattern_indices, statement[1], index);
+  // An order names patterns and sections alike, so no section may have the name of a pattern.
+  define(runs, statement[1], std::vector<int>{index});
   sources.push_back(source);
 }
 
@@ -69,6 +77,46 @@
   // Turns "1:" to "4:" into index 0 to 3. The new steps replace all that the channel had,
   // including steps copied by from, along with their transposition.
   sources.back()[statement[0].text[0] - '1'] = {statement[0].at, unfold_steps(std::span(statement).subspan(1))};
+}
+
+// Appends the patterns that the words stand for. Each word is NAME or NAME*COUNT, where the name
+// is that of a pattern or a section.
+static void append_order(std::vector<int>& order, std::span<const Word> words) {
+  for (const Word& word : words) {
+    Word name = word;
+    int repeats = 1;
+    // A pattern may have a star in its own name, so the whole word is tried as a name first.
+    if (!runs.contains(word.text)) {
+      const std::vector<Word> parts = split_word(word, '*');
+      if (parts.size() > 2) {
+        tool_fail(word.at, "expected: NAME or NAME*COUNT");
+      }
+      name = parts[0];
+      if (parts.size() == 2) {
+        repeats = parse_whole(parts[1], 1, most_patterns);
+      }
+    }
+    const std::vector<int>& run = look_up(runs, name, "pattern");
+    // Checked for every word, because sections of sections could otherwise grow without bounds
+    // before the length of the whole order is looked at.
+    if (run.size() * repeats > most_patterns) {
+      tool_fail(word.at, "'" + word.text + "' is more than 256 order positions");
+    }
+    for (int i = 0; i < repeats; i++) {
+      order.insert(order.end(), run.begin(), run.end());
+    }
+  }
+}
+
+// Reads "section NAME PATTERN...".
+static void parse_section(const Statement& statement) {
+  if (statement[1].text.find('*') != std::string::npos) {
+    tool_fail(statement[1].at, "a section's name cannot contain '*'");
+  }
+  // The name is defined only after its words are unfolded, so a section cannot contain itself.
+  std::vector<int> run;
+  append_order(run, std::span(statement).subspan(2));
+  define(runs, statement[1], run);
 }
 
 static void parse_statement(Score& score, const Statement& statement) {
@@ -97,10 +145,10 @@
     parse_phrase(statement);
   } else if (name == "pattern") {
     parse_pattern(statement);
+  } else if (name == "section") {
+    parse_section(statement);
   } else if (name == "order") {
-    for (const Word& pattern : std::span(statement).subspan(1)) {
-      score.order.push_back(look_up(pattern_indices, pattern, "pattern"));
-    }
+    append_order(score.order, std::span(statement).subspan(1));
   } else {
     parse_channel(statement);
   }
